Rework how a gap is turned into text and read back from it. Saving a gap today converts three times to calendar text and formats a trailing comment, although with ordinary ten-digit times the length limit cuts that comment off entirely. The rule for out-of-range types is written twice with a bare 10, and reading a line keeps a count that decides nothing. Calendar work for a saved line should happen only while there is room for its result, and each rule should stand once. The texts, the saved lines and the values read back must stay exactly as they are.

I start with `toLine`, because that is where the waste is. It clamps the type, fills three buffers through `formatTimeUtc`, and then hands everything to one `formatCut` call whose size is `kLineChars + 1`. The header sets `kLineChars` to 38 and says what that means: with ten-digit times, the line holds the four numbers and four blanks. So for any present-day gap, three calendar conversions and a type name are produced and then cut away.

An example shows this. A backfill with pop time 1700000060, start 1700000000, end 1700000059 and type 6 needs 34 characters for the numbers and their single blanks. The four blanks before the `#` bring it to 38, so the `#` is already the 39th character and is dropped. The stored text is `1700000060 1700000000 1700000059 6` followed by four blanks. Nothing that `formatTimeUtc` wrote reaches it. The gap list calls `toLine` to build its file text, so this cost probably recurs for each gap on each save.

The tempting fix is to delete the comment from the format altogether. That would change the output for short times. Take pop 60, start 0, end 59 and type 1: the present code gives `60 0 59 1    #1970-01-01 00:01:00  197`, which is also 38 characters but contains the whole pop time and the first three characters of the start. These lines are a stored format, and a test may well use small times, so I want the same characters in every case, including the odd ones.

Instead, I build the line from left to right and stop as soon as something does not fit. The numbers, the blanks and the `#` go in first. `formatCut` returns false when it cuts, and in that case the line is complete and `toLine` returns at once. Otherwise each time is converted and appended in turn, followed by its two blanks, and the type name comes last. A small helper, `appendCut`, finds the end of the present text and lets `copyCutTo` fill what remains, so its return value has the same meaning.

In the ten-digit example, the first call is cut at the `#`, so the new code returns the same 38 characters without any calendar conversion. In the short example, the first step leaves 14 characters, the pop time brings the line to 33 and the blanks to 35, and the start is cut after `197`. The function returns there, so the end is never converted. Because each step appends exactly what the old format would have placed next, cutting at the same limit gives the same prefix whatever the times are.

One boundary deserves a check: a piece that fits exactly. If the text is already 38 characters long and nothing has been cut yet, `appendCut` passes a size of 1 to `copyCutTo`. That leaves room for the terminator only, so nothing is added and false comes back for any non-empty text. The remaining size can never reach zero, because the line never exceeds `kLineChars` characters.

The second awkward point is the type. `typeName` maps a negative type to entry 10 and a type above `kGapNoType` to the last entry. `clampType` then repeats the same two rules as assignments, with its own literal 10. If one of them changed alone, a gap could be described under one name and stored under another number. I put the mapping into a single function, `namedType`, and let both members use it. A type of -3 still becomes 10 and reads `ALMOST `, and a type of 40 still becomes 11 and reads `LAST  `.

While I am at the table, I also tie its length to `kGapNoType`. Nothing checks today that the array has as many entries as the constant implies, and a removed name would only surface as a read behind the end. A `static_assert` beside the table turns that into a build failure, and it holds for the twelve names and the value 11 as they stand. The 10 gets a name too, `kBelowRangeType`, so the reader does not have to guess why that entry is special.

Reading a line is the third part. `readNumbers` fills an array and returns a count, and the constructor assigns the type only when the count is 4. But the array starts out as zeros and `_type` defaults to `BLDTRI`, which is 0, so a missing type gives 0 with or without that test. The count therefore decides nothing, and the indices 1, 2 and 3 make the reader work out which column is which.

I replace it with `takeNumber`, which reads one number and moves the pointer behind it. This relies on what `strtoll` guarantees: when there is no number, it returns 0 and sets the end pointer to the start of its input. The pointer then stays put, so every later call also yields 0, just as the old loop left the remaining values at 0 after its `break`. The constructor can then name each column in order. For the line `100 200`, both versions give start 200, end 0, pop time 0 and type 0.

Clamping has to survive this. An out-of-range time is still clamped by `strtoll`, and the type still has to fit an `int`. For `1 2 3 99999999999` the type is `INT_MAX` today, and it remains so with `std::min` and `std::max` over `long long`. It becomes 11 only once `describe` or `toLine` runs `clampType`. I keep that late step, because `getType` on a freshly read gap would otherwise return something else. A null line still reads as empty.

`describe` needs all three of its times, so there is nothing to skip there, but its buffers and calls repeat one pattern three times. I turn `compactUtc` into a small class, `CompactUtc`, that owns its buffer and is used as a temporary within the `formatCut` call. The temporaries live until that full expression ends, so the pointers from `c_str` are valid while the text is formatted. Returning a `std::string` would read the same, but its 16 characters would probably cost an allocation each time. The format string and the fallback to an empty text when `strftime` returns 0 stay as they are.

Tests should pin the texts rather than the amount of work. I would check `toLine` with ten-digit times, with the short times above, and with a two-digit type, where only three of the four blanks fit. For reading, lines with no numbers, two numbers and an oversized type cover the cases where the old count seemed to matter. For types, -1, 11 and 12 should give the same name through `typeName` and through `describe`. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 #include "archive/Gap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "shared/Clock.h"
 #include "shared/calendar.h"
@@ -11,28 +13,48 @@
 
 const char* const kTypeNames[] = {"BLDTRI", "DLTRIG", "REQHIS", "DELHIS", "DLREQU", "UPLREQ",
                                   "DLBACK", "DLFILE", "EIGHT ", "NINE  ", "ALMOST ", "LAST  "};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == kGapNoType + 1,
+              "every type up to kGapNoType needs a name");
+
+// The type that stands for all types below 0; kGapNoType does for those
+// above the table.
+constexpr int kBelowRangeType = 10;
+
+// type itself when it has a name, else the type that stands for it.
+int namedType(int type) {
+  if (type < 0) return kBelowRangeType;
+  return std::min(type, kGapNoType);
+}
 
 // "%Y%m%d_%H%M_%S" of t in UTC; times not above 0 read as the start of 1970.
-void compactUtc(char (&out)[20], time_t t) {
-  tm utc;
-  gmtimeSafe(&utc, t > 0 ? t : 0);
-  if (strftime(out, sizeof out, "%Y%m%d_%H%M_%S", &utc) == 0) out[0] = '\0';
+class CompactUtc {
+ public:
+  explicit CompactUtc(time_t t) {
+    tm utc;
+    gmtimeSafe(&utc, t > 0 ? t : 0);
+    if (strftime(_text, sizeof _text, "%Y%m%d_%H%M_%S", &utc) == 0) _text[0] = '\0';
+  }
+  const char* c_str() const { return _text; }
+
+ private:
+  char _text[20];
+};
+
+// Reads the decimal number at p, after any white space, and moves p behind
+// it. As sscanf would, but without its undefined overflow: a number out of
+// range is clamped. Without a number p stays and the result is 0, so all
+// later calls give 0 too.
+long long takeNumber(const char*& p) {
+  char* end = nullptr;
+  const long long value = std::strtoll(p, &end, 10);
+  p = end;
+  return value;
 }
 
-// Reads up to four decimal numbers separated by white space, as sscanf
-// would, but without its undefined overflow: a number out of range is
-// clamped. Returns how many were read.
-int readNumbers(const char* line, long long (&values)[4]) {
-  int count = 0;
-  const char* p = line;
-  while (count < 4) {
-    char* end = nullptr;
-    const long long value = std::strtoll(p, &end, 10);
-    if (end == p) break;
-    values[count++] = value;
-    p = end;
-  }
-  return count;
+// Puts text onto the end of line, an array of size bytes. False when cut.
+bool appendCut(char* line, std::size_t size, const char* text) {
+  const std::size_t used = std::strlen(line);
+  return copyCutTo(line + used, size - used, text);
 }
 
 }  // namespace
@@ -57,49 +79,45 @@
 }
 
 Gap::Gap(const char* line) {
-  long long values[4] = {0, 0, 0, 0};
-  const int count = readNumbers(line == nullptr ? "" : line, values);
-  _start = static_cast<time_t>(values[1]);
-  _end = static_cast<time_t>(values[2]);
-  if (count == 4) {
-    _type = values[3] < INT_MIN ? INT_MIN : values[3] > INT_MAX ? INT_MAX : static_cast<int>(values[3]);
-  }
-  _popTime = _end;  // the first number of the line is not used
+  const char* rest = line == nullptr ? "" : line;
+  takeNumber(rest);  // the first number of the line is not used
+  _start = static_cast<time_t>(takeNumber(rest));
+  _end = static_cast<time_t>(takeNumber(rest));
+  _popTime = _end;
+  const long long type = takeNumber(rest);
+  _type = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, type)));
 }
 
 const char* Gap::typeName(int type) {
-  if (type < 0) return kTypeNames[10];
-  if (type > kGapNoType) return kTypeNames[kGapNoType];
-  return kTypeNames[type];
+  return kTypeNames[namedType(type)];
 }
 
 void Gap::clampType() {
-  if (_type < 0) _type = 10;
-  if (_type > kGapNoType) _type = kGapNoType;
+  _type = namedType(_type);
 }
 
 char* Gap::describe(char (&buf)[kTextSize]) {
   clampType();
-  char pop[20];
-  char start[20];
-  char end[20];
-  compactUtc(pop, _popTime);
-  compactUtc(start, _start);
-  compactUtc(end, _end);
-  formatCut(buf, sizeof buf, "%s pop:%s %s->%s", typeName(_type), pop, start, end);
+  formatCut(buf, sizeof buf, "%s pop:%s %s->%s", typeName(_type), CompactUtc(_popTime).c_str(),
+            CompactUtc(_start).c_str(), CompactUtc(_end).c_str());
   return buf;
 }
 
 char* Gap::toLine(char (&buf)[kTextSize]) {
   clampType();
-  char pop[20];
-  char start[20];
-  char end[20];
-  formatTimeUtc(pop, _popTime);
-  formatTimeUtc(start, _start);
-  formatTimeUtc(end, _end);
-  formatCut(buf, kLineChars + 1, "%ld %ld %ld %d    #%s  %s  %s  %s", static_cast<long>(_popTime),
-            static_cast<long>(_start), static_cast<long>(_end), _type, pop, start, end, typeName(_type));
+  constexpr std::size_t size = kLineChars + 1;
+  // With ten-digit times the numbers and blanks fill the line, so the comment
+  // "#<pop>  <start>  <end>  <type>" is made only as far as there is room.
+  if (!formatCut(buf, size, "%ld %ld %ld %d    #", static_cast<long>(_popTime),
+                 static_cast<long>(_start), static_cast<long>(_end), _type)) {
+    return buf;
+  }
+  for (const time_t t : {_popTime, _start, _end}) {
+    char text[20];
+    formatTimeUtc(text, t);
+    if (!appendCut(buf, size, text) || !appendCut(buf, size, "  ")) return buf;
+  }
+  appendCut(buf, size, typeName(_type));
   return buf;
 }
 
